The tests of the JSON, SQL and UTF-8 encoders rest on short, hand-picked samples. An encoder that writes past the end of its buffer but returns the right length can pass unnoticed. Encoding a text in pieces, which the headers promise for memos, has no check, and neither has a full SQL buffer or a full quoted identifier. Please hold the encoders to these promises: no write outside the stated room, every single byte encoded correctly wherever it stands in a longer text, and every UTF-8 form judged correctly. Other programs load this output.

The encoders take a bare output pointer and no capacity, so the caller has to trust two things: the size that the room function names, and the length that comes back. `Json` and `Sql` in this test build a string of exactly the room, call the encoder and cut the string to the returned length. The comment above `Case` says what that catches: a wrong length shows up as a wrong string.

It does not catch a write behind the room. Take the text of 100 bytes 0x01, for which `JSONROOM` gives 600. If `JSONTEXT` returned 600 but also wrote one stray byte at index 600, that byte would land on the terminator of the `std::string`. The following `resize(600)` leaves the size as it is, and the comparison of sizes succeeds. Stray bytes further on damage the heap, and whether anyone notices depends on the allocator or on a sanitizer.

So the first thing I want is a buffer with known bytes behind the room. For the same 100 control bytes the buffer then holds 600 bytes of room and 16 guard bytes, and the stray byte at index 600 makes the guard comparison fail. I also compare the returned length with the room, so that an excessive length is reported as such and not only as a strange string.

Both helpers need the same treatment, so the guard goes into one template that takes the room and the call. `Json` and `Sql` keep their signatures, and the existing tests gain the guard without being touched. Relying on a sanitizer build instead would be the cheaper way, but then the check would exist only in that build, and a plain run would stay blind.

The second weakness is the shape of the inputs. The tests are tables of chosen texts, and a table says little about a byte that nobody put into it, or about where in a text that byte stands. An encoder that copies plain stretches in one go has its likeliest mistakes at the start and end of such a stretch. I do not know whether these encoders do that, but the test should hold either way.

I therefore insert each of the 256 byte values at each offset of a plain sentence of 43 characters, its end included. That is 44 offsets and 11,264 calls for each encoder, which is little work. A byte above 0x7F is followed either by an ASCII character or by the end of the text, so it can never be part of a well-formed character. One U+FFFD is the only right answer for it.

The expected values follow from the contracts in the headers. For JSON, the quote and the backslash get a backslash, the five controls with a short form get their letter, and the other bytes below 0x20 become `\u00XX` with upper-case digits. For example, 0x1F at offset 4 of the sentence must give "The ", then `\u001F`, then "quick" and the rest. For SQL, a single quote is doubled, a zero byte disappears and adds one to `zeros`, and other ASCII bytes pass unchanged.

For `UTF8LEN` I prefer the whole range to more samples. The present test walks a list of texts with their lengths, and a boundary mistake between two listed values would slip through. UTF-8 has four forms, which hold 7, 11, 16 and 21 bits, so all values of all forms number 2,164,864. The test can simply go through them.

The rule that decides each value is short and independent of how `UTF8LEN` works. A form is right when no shorter form holds the value, the value is at most U+10FFFF and it is no surrogate. For the value 0x2F the form of one byte must give 1, while the forms of two, three and four bytes must all give 0. I use `ASSERT_EQ` here, because a systematic mistake would otherwise print an enormous number of failures, and the message names the value and the form.

That sweep always passes complete sequences, so cut ones need a check of their own. `UTF8COPY` is the right place for it, since it decides both how far the writer moves and how many input bytes are used up. With the first two bytes of the euro sign, E2 82 AC, it must report one byte taken and put down the three bytes of U+FFFD. With all three bytes it must report three and copy them.

The headers also say that a memo may be encoded piece by piece, as long as each piece holds whole characters. The natural check is to encode a list of pieces one at a time, join the results and compare them with the encoding of the joined text. The list includes an empty piece, characters of two, three and four bytes, both kinds of quote, a backslash and two zero bytes. For SQL the same `zeros` variable runs through all pieces and must end at 2, as it does for the whole text.

The room itself deserves an exact check on the SQL side as well. JSON has one already, as 100 control bytes must fill `JSONROOM` completely. The SQL check uses fifty quotes, which become 100 bytes in a room of 150, so it can only say that the result is not larger. One hundred bytes of 0xFF become 300 bytes, which is exactly `SQLROOM(100)`. I keep the check with the quotes and put this one after it.

Identifiers have the same gap. The 300 quotes reach a size of 512, but `QuotedName` is declared with room for 3 * 255 + 2 bytes. A name of 255 bytes 0xFF must therefore come out at 767 bytes, with the closing quote as its last byte. Since `ShortString` drops whatever exceeds its capacity without notice, I compare the whole string, so that a lost closing quote cannot hide. I leave out names that are cut inside a character, because the header does not say what becomes of the incomplete one.

Nothing outside the tests has to change, and no present expectation is loosened. The comment about the helpers has to mention the guard, because the buffer is no longer just the room. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans on their types. If one of the new checks fails, the encoder breaks a promise of its own header, and the mistake is then to be sought there.

@@ -2,6 +2,8 @@
 // identifiers, well-formed UTF-8 whatever the bytes, and the names of keys and columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 namespace karvel {
 namespace {
 
-// Runs the encoders over tables of input and expected output and compares whole strings. Json and
-// Sql give an encoder a buffer sized by its own room function, then cut the buffer to the length
-// the encoder returns, so a wrong length shows up as a wrong string. The Broken table serves both
-// the JSON and the SQL test, which holds the two encoders to the same repair of bad bytes.
+// Runs the encoders over tables of input and expected output and compares whole strings; sweeps
+// over all bytes and all UTF-8 forms cover what no table lists. Json and Sql give an encoder a
+// buffer sized by its own room function, with guard bytes behind it that must stay as they are,
+// then cut the buffer to the length the encoder returns, so a wrong length shows up as a wrong
+// string. The Broken table serves both the JSON and the SQL test, which holds the two encoders to
+// the same repair of bad bytes.
 // KEYNAMES works differently: it rewrites an array in place, and the result for one name depends
 // on the others.
 struct Case {
@@ -40,19 +44,39 @@
 };
 #undef R
 
-// The buffer has its full size before the call because JSONTEXT writes through a bare pointer and
-// is told no capacity.
+// A text without any byte that an encoder changes, for the sweeps to put one byte into.
+const std::string Plain = "The quick brown fox jumps over the lazy dog";
+
+// A memo as a writer gets it: in pieces that hold whole characters. Two of its bytes are zero.
+const std::vector<std::string> MemoPieces = {
+    "It's ", "M\xC3\xBCller", "\"", std::string("\0a\0", 3), "", "\xE2\x82\xAC\r\n",
+    "\\",    "\xF0\x9F\x98\x80'"};
+
+// The bytes behind the room of every buffer.
+const std::string Guard(16, '\xA5');
+
+// Calls encode with a buffer of room bytes and returns what it wrote. The buffer has its full size
+// before the call because the encoders write through a bare pointer and are told no capacity; one
+// that leaves its room changes the guard.
+template <typename Encode>
+std::string InRoom(std::size_t room, Encode encode) {
+  std::string out = std::string(room, '\0') + Guard;
+  const std::size_t length = encode(out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), Guard);
+  out.resize(length);
+  return out;
+}
+
 std::string Json(const std::string& text) {
-  std::string out(JSONROOM(text.size()), '\0');
-  out.resize(JSONTEXT(text.data(), text.size(), out.data()));
-  return out;
+  return InRoom(JSONROOM(text.size()),
+                [&](char* out) { return JSONTEXT(text.data(), text.size(), out); });
 }
 
 // SQLTEXT adds to zeros and does not reset it, so the caller must give it a starting value.
 std::string Sql(const std::string& text, std::uint32_t& zeros) {
-  std::string out(SQLROOM(text.size()), '\0');
-  out.resize(SQLTEXT(text.data(), text.size(), out.data(), zeros));
-  return out;
+  return InRoom(SQLROOM(text.size()),
+                [&](char* out) { return SQLTEXT(text.data(), text.size(), out, zeros); });
 }
 
 // A length of 0 means that no well-formed character starts here, which includes empty input. The
@@ -77,6 +101,52 @@
   }
 }
 
+// The bytes of value in the UTF-8 form of length bytes, whether or not that form is allowed for it.
+// The value must fit the form, which holds 7, 11, 16 or 21 bits.
+std::string Form(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(Leads[length - 1] | value);
+  return bytes;
+}
+
+// Goes through every value of every form, so the overlong forms, the surrogates and the values
+// above U+10FFFF are all among them.
+TEST(Utf8TextTest, OnlyTheShortestFormOfACharacterIsWellFormed) {
+  // The form of length bytes holds the values below Ends[length]; those below Ends[length - 1] have
+  // a shorter form.
+  constexpr std::uint32_t Ends[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t value = 0; value < Ends[length]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool allowed = value >= Ends[length - 1] && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = Form(value, length);
+      // The first failure ends the test: a systematic mistake would print a million of them.
+      ASSERT_EQ(UTF8LEN(bytes.data(), length), allowed ? length : 0)
+          << "value " << value << " in " << length << " bytes";
+    }
+  }
+}
+
+// A character cut short costs one byte of the text and puts down the three of U+FFFD.
+TEST(Utf8TextTest, ACopyTakesAWholeCharacterOrOneByte) {
+  const std::vector<std::string> characters = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t count = 1; count <= character.size(); ++count) {
+      SCOPED_TRACE(character.substr(0, count));
+      const bool whole = count == character.size();
+      char out[4] = {};
+      char* at = out;
+      EXPECT_EQ(UTF8COPY(character.data(), count, at), whole ? count : 1);
+      EXPECT_EQ(std::string(out, at), whole ? character : std::string(Replacement));
+    }
+  }
+}
+
 // Only the quote, the backslash and bytes below 0x20 are escaped; 0x7F, the slash and UTF-8
 // characters pass unchanged. Controls without a short form get four upper-case hex digits.
 TEST(JsonTextTest, EscapesWhatJsonRequires) {
@@ -106,6 +176,43 @@
   EXPECT_EQ(Json(controls).size(), JSONROOM(controls.size()));
 }
 
+// A byte above 0x7F is always bad here: plain text or the end follows it.
+TEST(JsonTextTest, EveryByteIsEncodedAtEveryOffset) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string controls = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t control = controls.find(c);
+    std::string expected(1, c);
+    if (byte > 0x7F) {
+      expected = Replacement;
+    } else if (c == '"' || c == '\\') {
+      expected = std::string("\\") + c;
+    } else if (control != std::string::npos) {
+      expected = std::string("\\") + letters[control];
+    } else if (byte < 0x20) {
+      expected = std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    for (std::size_t i = 0; i <= Plain.size(); ++i) {
+      const std::string before = Plain.substr(0, i);
+      const std::string after = Plain.substr(i);
+      EXPECT_EQ(Json(before + c + after), before + expected + after);
+    }
+  }
+}
+
+TEST(JsonTextTest, PiecesGiveTheTextOfTheWhole) {
+  std::string whole;
+  std::string joined;
+  for (const std::string& piece : MemoPieces) {
+    whole += piece;
+    joined += Json(piece);
+  }
+  EXPECT_EQ(joined, Json(whole));
+}
+
 // The encoder returns the inside of a literal, without the quotes around it. Backslashes and line
 // breaks stay as they are.
 TEST(SqlTextTest, LiteralsDoubleQuotesAndLeaveOutZeroBytes) {
@@ -138,6 +245,50 @@
   const std::string quotes(50, '\'');
   std::uint32_t zeros = 0;
   EXPECT_LE(Sql(quotes, zeros).size(), SQLROOM(quotes.size()));
+}
+
+TEST(SqlTextTest, TheWorstCaseFitsItsRoom) {
+  const std::string bad(100, '\xFF');
+  std::uint32_t zeros = 0;
+  EXPECT_EQ(Sql(bad, zeros).size(), SQLROOM(bad.size()));
+}
+
+// As for JSON, a byte above 0x7F is always bad here.
+TEST(SqlTextTest, EveryByteIsEncodedAtEveryOffset) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (byte > 0x7F) {
+      expected = Replacement;
+    } else if (c == '\'') {
+      expected = "''";
+    } else if (byte == 0) {
+      expected.clear();
+    }
+    for (std::size_t i = 0; i <= Plain.size(); ++i) {
+      const std::string before = Plain.substr(0, i);
+      const std::string after = Plain.substr(i);
+      std::uint32_t zeros = 0;
+      EXPECT_EQ(Sql(before + c + after, zeros), before + expected + after);
+      EXPECT_EQ(zeros, byte == 0 ? 1u : 0u);
+    }
+  }
+}
+
+// One count runs through all the pieces and ends where the whole text's does.
+TEST(SqlTextTest, PiecesGiveTheTextOfTheWhole) {
+  std::string whole;
+  std::string joined;
+  std::uint32_t pieceZeros = 0;
+  for (const std::string& piece : MemoPieces) {
+    whole += piece;
+    joined += Sql(piece, pieceZeros);
+  }
+  std::uint32_t wholeZeros = 0;
+  EXPECT_EQ(joined, Sql(whole, wholeZeros));
+  EXPECT_EQ(pieceZeros, 2u);
+  EXPECT_EQ(wholeZeros, 2u);
 }
 
 TEST(SqlTextTest, IdentifiersAreQuotedWithDoubleQuotesDoubled) {
@@ -159,6 +310,12 @@
   // quotes.
   const std::string quotes(300, '"');
   EXPECT_EQ(SQLNAME(quotes).size(), 2 + 2 * 255u);
+  // Bad bytes grow the most: 255 of them fill a QuotedName to its last byte, the closing quote.
+  std::string fullest = "\"";
+  for (int i = 0; i < 255; ++i) fullest += Replacement;
+  fullest += '"';
+  EXPECT_EQ(fullest.size(), QuotedName::capacity);
+  EXPECT_EQ(std::string(SQLNAME(std::string(255, '\xFF')).view()), fullest);
 }
 
 // Names are compared without regard to case but keep their own spelling. A number is skipped if
